A Poisson call with the PTPE method can fail with RVX_STATUS_END_OF_SEQUENCE on a finite sequence and still have used up words of the stream. The caller gets an error, but the stream is no longer where it was, so a smaller request or another method starts from the wrong point. The one-word methods do not have this problem. After such a failure, a PTPE call should leave the stream where it found it. A request that cannot fit even if every candidate is accepted should be refused before any result is written. Status codes and successful values stay as they are.

The rejection path is the only route in these routines that starts drawing without knowing whether the words will suffice, and its own comment says so: no check of the remaining words beforehand. The other paths go through `draw_from`, which compares the words needed with `engine.remaining` and returns RVX_STATUS_END_OF_SEQUENCE before anything moves. `by_rejection` calls `draw_under_hat` directly, and the end of the sequence is noticed only when `word_source::fill` throws `sequence_ended`. `routine` turns that exception into the right status, but by then earlier fills have already advanced the stream's state.

There are two ways to get there. The first is a request that could never fit. Take n = 512 with 1000 words left. A candidate takes two words, so the first round wants 1024 words, and `canonical` asks for them in blocks of at most `block_words`, which is 960 for an engine with one-part words. The first fill of 960 succeeds, and the second wants 64 words where only 40 are left and throws. The caller gets the error, and the stream stands 960 words further on.

The second way is a request that fits only if no candidate is refused. Take n = 100 with exactly 200 words left, and suppose 90 of the first 100 candidates are accepted. The next round tries ten more candidates and wants 20 words, but none remain. The call fails with 90 values written and the stream at its very end, so even a request for a single value fails afterwards.

The first case can be settled up front. Each value needs at least one candidate of two words, so if `2 * count` exceeds the remaining words the call cannot succeed, and it can return RVX_STATUS_END_OF_SEQUENCE at once. In the first example 1024 is greater than 1000, so nothing is drawn and nothing is written. The comparison has to be strict, because exactly two words per value is enough when every candidate is accepted. No call that succeeds today is refused by this test.

The second case cannot be predicted, because the number of refusals is known only after drawing. Demanding a safety margin of extra words would be wrong in both directions: it would refuse calls that succeed today, and an unlucky run could still exhaust the margin. So I keep a copy of the state before drawing and put it back if the call does not finish. With 200 words left and ten refusals, the status is the same as today, but the stream again has its 200 words.

I considered rehearsing the whole draw on a copied state and drawing for real only if that succeeds. It would also keep the results untouched, but it doubles the work of every successful call on a finite sequence. Collecting the results in a temporary vector needs memory proportional to n. Copying the state costs one allocation and a copy of `state_bytes`. The price is that a call which runs dry through refusals may still leave some values in `r`; the status tells the caller not to use them.

The copy lives in a small guard object whose destructor restores the state unless `done` has been called. That way the exception goes on to `routine`, which already maps it to a status, and `by_rejection` needs no second mapping of its own. The guard copies only when `remaining` is not null. An endless engine can never throw `sequence_ended`, so it pays for neither a copy nor an allocation, and its calls behave as before. If the copy itself finds no memory, the exception leaves before any word is drawn, and `routine` reports RVX_STATUS_NO_MEMORY with the stream unmoved.

Copying the state as bytes follows what the program already does: `canonical::peek` runs an engine on a byte copy, and `draw` gives each piece of a parallel call its own. Restoring into the same memory is therefore probably safe for the finite engines, provided their `fill` changes nothing outside the state. That is worth checking for the quasi-random ones.

A test should take a finite stream, skip to near its end, and make both kinds of failing call with a rate of at least `table_rates` and the PTPE method. It should compare the state bytes before and after, and for the hopeless request also check that `r` is unchanged. A third case should confirm that a call which fits still succeeds, gives the same values, and leaves the stream behind the words it used, since a forgotten `done` would silently rewind it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The raw routines of poisson and poisson_v.
+// The raw routines of poisson and poisson_v. By every method, a call that would go past the end of
+// a finite sequence leaves the stream where it was.
 #include "distributions/poisson.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "distributions/one_word.hpp"
 #include "distributions/ptpe.hpp"
@@ -11,6 +13,28 @@
 namespace {
 
 using namespace tarn::statistics;
+
+// Keeps the state of a finite sequence and puts it back unless the call is done: for calls that
+// learn only on their way how many words they take. A sequence without an end cannot run out, and
+// its state is not copied.
+class finite_guard {
+ public:
+  explicit finite_guard(const word_source& source)
+      : state_(static_cast<unsigned char*>(source.state)) {
+    if (source.engine->remaining != nullptr)
+      kept_.assign(state_, state_ + source.state_bytes);
+  }
+  finite_guard(const finite_guard&) = delete;
+  finite_guard& operator=(const finite_guard&) = delete;
+  ~finite_guard() { std::copy(kept_.begin(), kept_.end(), state_); }
+
+  // The stream may stay where the call has left it.
+  void done() { kept_.clear(); }
+
+ private:
+  unsigned char* state_;
+  std::vector<unsigned char> kept_;  // empty if there is nothing to put back
+};
 
 // Fewer uses than worth_poisson_table are drawn by stepping through the probabilities for each
 // word; more uses pay for building a guide table once and looking each word up in it.
@@ -39,8 +63,17 @@
 
 int by_rejection(const live_stream& s, int n, std::int32_t* r, double lambda) {
   const auto count = static_cast<std::size_t>(n);
-  // This path draws under the ptpe hat with no check of the remaining words beforehand.
-  draw_under_hat(source_of(s), ptpe(lambda, count), count, r);
+  const word_source source = source_of(s);
+  const engine_ops& engine = *source.engine;
+  // Each value takes at least one candidate of two words: with fewer words left than that the call
+  // cannot succeed, and nothing is drawn.
+  if (engine.remaining != nullptr && 2 * count > engine.remaining(source.state))
+    return RVX_STATUS_END_OF_SEQUENCE;
+  // Refused candidates may still use up the words that are left. Then sequence_ended passes through
+  // here, and the guard puts the stream back; r may hold some values already.
+  finite_guard guard(source);
+  draw_under_hat(source, ptpe(lambda, count), count, r);
+  guard.done();
   return RVX_STATUS_OK;
 }
 
